The self-update probe's log does not say how a run ended. It has the boxes shown and the final status line, but the run's outcome is thrown away, and so are the causes of failures and the files fetched. A test cannot tell a refused base address from a failed download without matching player-facing texts.

When the environment variable QM_PROBE_DETAIL is set, the probe should also log each fetched file, each failure cause and the run's outcome (kind, failure, install stamp and reason), marked with the probe's version. Without the variable the log must stay as it is.

The probe exists to tell an end-to-end test what one update run did, and its log is the only channel for that, because a copy restarted by the update script has no terminal. Today the log carries a start line, one line per message box, and an end line with the status label's tag and caption. All of these describe what a player would see, and none of them states what the engine itself concluded.

The engine does state it. `run.wait()` returns a `RunOutcome` with a kind, a failure, a reason and the install stamp, but the present call ignores the return value. The `onEnded` handler receives the same outcome in an unnamed parameter and only sets `ended`. `ViewEvents` also offers `onCause` and `onFileFetched`, and its header says that unset handlers are dropped. The only handler assigned beside the `events` object is `onEnded`, so causes and fetched files are probably lost entirely.

A base address without a trailing slash shows the gap well. The constructor refuses it, `start()` returns false, and `wait()` returns a failed outcome with `BadBaseAddress`. Under the present lines the log gets a box line and then an end line, probably with `tag=0` and an empty status, since no refresh is likely to have run. With the detail switched on, the log also holds `outcome version=1 kind=Failed failure=BadBaseAddress`, followed by the stamp and the reason, when the executable has no version mark.

A successful run gains as much. If version 1 fetches a 5-byte file `data.txt`, the present log says nothing about that file. The new log has `fetched version=1 bytes=5 path=data.txt` and later an outcome line with `kind=Updated failure=None`, the recorded stamp in decimal and probably an empty reason. A test can then distinguish `Updated` from `UpToDate` without comparing status captions.

I make the extra lines opt-in through `QM_PROBE_DETAIL`. A test that already reads this log may compare it as a whole or count its lines, and unconditional additions would break such a test. The probe is already configured through the environment, and `QM_PROBE_STAY` already works by merely being set, so a second switch of that sort fits. The restarted copy probably inherits the variable in the same way as it inherits the log's path, but a test of the restart should confirm that.

Extending the end line with the outcome would be shorter, but I decide against it. The status caption stands last on that line and is free text, so anything appended after it would be ambiguous to parse, and anything inserted before it would change a line that tests may match exactly. A separate outcome line leaves the end line alone. For the same reason I put free text last on each new line: the path, the cause and the reason all come after the fixed fields.

I take the outcome from `run.wait()` rather than from `onEnded`. The handler runs on the run's own thread, and a refused base address starts no run, so relying on it could miss exactly the case described above. `wait()` covers both: the engine's header promises the same outcome as the event after a real run, and `BadBaseAddress` after a refusal. The handler therefore keeps its single job of releasing the loop.

The outcome line is written after `ui.runPending()` and before the end line, so the end line remains the probe's last word on a run that completes. A test that waits for the end line can rely on the same probe's outcome line being there already. If the watchdog ends a hanging run, no outcome line appears, which is accurate, because there is no outcome to report then.

The cause and fetched handlers are called on the run's thread, while the main thread drains window calls and may be logging as well. They capture only `version`, by reference, and that string is declared in `main` before the run and outlives it. `logLine` closes its descriptor at the end of each call, so it probably keeps no state between lines that two threads could disturb. It needs no lock of mine as long as each line goes out in a single append.

Each new line carries the version, because two probes can share one log. On a system where the script does not wait for the first process to end, the old copy's lines and the new copy's lines may alternate. A fetched or cause line without a version could then be credited to the wrong copy. I leave the box line as it is, since giving it a version would change what the probe prints today.

The outcome's enumerators need text, and I write out their names in two small switches instead of printing numbers. Numbers would change their meaning if someone inserted an enumerator, and a failing test would be harder to read. The switches have no default case, so a compiler with switch warnings enabled can point out a new enumerator, and the final `return "?"` covers a value outside the list. I also include `engine/RunOutcome.h` directly, because the probe now uses the type's members by name.

A test should pin down the outcome line for an up-to-date folder, for an ordinary update and for a base address without its slash, and it should check that no new line appears when the variable is unset. For a self-update it should expect `kind=SelfUpdateHandedOver` from the old version, and then an outcome from the restarted one. Whether the downloaded launcher itself produces a fetched line still has to be checked in the engine, so I would not assert that in advance. Paths with backslashes also deserve care, because the log's escaping probably doubles them.

@@ -4,13 +4,20 @@
 //   start version=<v>
 //   box caption=<caption> text=<text>
 //   end version=<v> tag=<status text number> status=<status text>
+// With QM_PROBE_DETAIL set also, between the start and the end line:
+//   fetched version=<v> bytes=<n> path=<path>
+//   cause version=<v> text=<cause of a failure>
+//   outcome version=<v> kind=<kind> failure=<failure> stamp=<install stamp> reason=<text>
+// <kind> and <failure> are the names RunOutcome gives them; the stamp is decimal.
 // <v> is the resource "RCDATA PROBE" of the executable, or 1 without one; a copy with another
 // version therefore has another digest.
 //
 // Environment: QM_PROBE_BASE_URL (the update server), QM_PROBE_LOG (the log file),
-// QM_PROBE_STAY (set: keep the working directory instead of moving to the own folder).
+// QM_PROBE_STAY (set: keep the working directory instead of moving to the own folder),
+// QM_PROBE_DETAIL (set: log the files fetched, the causes and the run's outcome too).
 // It ends by itself after a minute whatever happens.
 #include "engine/Manifest.h"
+#include "engine/RunOutcome.h"
 #include "engine/Updater.h"
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
@@ -45,6 +52,44 @@
     platform::closeFile(fd);
 }
 
+const char* kindName(RunOutcome::Kind kind) {
+    switch (kind) {
+    case RunOutcome::Kind::UpToDate:
+        return "UpToDate";
+    case RunOutcome::Kind::Updated:
+        return "Updated";
+    case RunOutcome::Kind::Failed:
+        return "Failed";
+    case RunOutcome::Kind::SelfUpdateHandedOver:
+        return "SelfUpdateHandedOver";
+    }
+    return "?";
+}
+
+const char* failureName(RunOutcome::Failure failure) {
+    switch (failure) {
+    case RunOutcome::Failure::None:
+        return "None";
+    case RunOutcome::Failure::ManifestUnavailable:
+        return "ManifestUnavailable";
+    case RunOutcome::Failure::ManifestRejected:
+        return "ManifestRejected";
+    case RunOutcome::Failure::DownloadFailed:
+        return "DownloadFailed";
+    case RunOutcome::Failure::FilesMismatched:
+        return "FilesMismatched";
+    case RunOutcome::Failure::SelfUpdateFailed:
+        return "SelfUpdateFailed";
+    case RunOutcome::Failure::Error:
+        return "Error";
+    case RunOutcome::Failure::Stopped:
+        return "Stopped";
+    case RunOutcome::Failure::BadBaseAddress:
+        return "BadBaseAddress";
+    }
+    return "?";
+}
+
 class LogSink : public platform::MessageSink {
 public:
     platform::MsgResult show(const platform::MessageRequest& request) override {
@@ -68,6 +113,7 @@
     const auto mark = block ? block->find(platform::ResourceBlock::RcData, "PROBE") : std::nullopt;
     const std::string version = mark ? *mark : "1";
     logLine("start version=" + version);
+    const bool detail = std::getenv("QM_PROBE_DETAIL") != nullptr;
 
     LogSink sink;
     platform::setMessageSink(&sink);
@@ -78,6 +124,16 @@
     ViewEvents events(view.views(), &ui);
     std::atomic<bool> ended{false};
     events.onEnded = [&ended](const RunOutcome&) { ended = true; };
+    if (detail) {
+        // Called on the run's thread. The version tells the lines of two probes apart.
+        events.onCause = [&version](const std::string& line) {
+            logLine("cause version=" + version + " text=" + line);
+        };
+        events.onFileFetched = [&version](const std::string& path, int64_t bytes) {
+            logLine("fetched version=" + version + " bytes=" + std::to_string(bytes) +
+                    " path=" + path);
+        };
+    }
 
     DownloadSettings settings;
     settings.baseUrl = environment("QM_PROBE_BASE_URL");
@@ -94,8 +150,14 @@
             while (!ended)
                 ui.runPending(std::chrono::milliseconds(10));
         }
-        run.wait();
+        // Also the outcome of a run that was refused and never started.
+        const RunOutcome outcome = run.wait();
         ui.runPending();
+        if (detail)
+            logLine("outcome version=" + version + " kind=" + kindName(outcome.kind) +
+                    " failure=" + failureName(outcome.failure) +
+                    " stamp=" + std::to_string(outcome.installStamp) +
+                    " reason=" + outcome.reason);
     }
     logLine("end version=" + version + " tag=" + std::to_string(view.status.tag()) +
             " status=" + view.status.caption());
